The Play driver fixture spells out several of its steps more than once. Polling a record file, checking snapshot members against expected kinds, and copying a file with owner permissions are each written separately wherever they are needed, so a correction to one place can miss the other. game_records also mixes finding where a record starts and ends with storing each field, which makes its rules hard to read. Please simplify this so each step has one home. The fixture's methods must keep their signatures and results, and no check may be lost; a failed kind check should still identify the member concerned.

The fixture does four small jobs in a longer form than they need. It turns key and value lines into a GameRecord, polls a record file until enough records are there, checks the kinds of several snapshot members, and puts a fresh copy of a file in place. The last three are each written out more than once, and the first is a single long chain of conditions. None of this gives a wrong result today, so the goal is to make the code shorter and keep what the tests get from it.

In game_records, the chain that begins with key == "start" answers two different questions. The branches for "start", for a missing open record and for "end" decide where a record begins and stops. The ten branches after them only store a value in one member. The rule that a line outside a record is ignored sits between them as a continue, so a reader has to notice its position to see that it protects every branch below it.

I want to move the storing into a file-local function, set_field, which takes the record, the key and the value. What remains in game_records is three cases: "start" opens a record, "end" closes an open one, and any other line goes to set_field if a record is open. The guard is then stated in the conditions themselves through open, and the continue is no longer needed.

Inside set_field I prefer ten independent one-line if statements to another else-if chain. The keys are distinct string literals, so at most one condition holds for any given key, and leaving out the else cannot store a value twice. A map from key to a lambda would also work, but each entry would repeat a parameter list and the reader would have one more type to learn. The extra comparisons after a match do not matter for a short test record.

A short input shows that the parsing stays the same. Take the lines "fd 7", "start", "fd 3", "signal yes" and "end". Under the present chain, "fd 7" meets !open and is skipped, "start" opens a record, 3 is appended to fds, signalled becomes true, and "end" moves the record into out. Under the new conditions, "fd 7" matches none of the three cases because open is empty, and the other four lines have the same effects. Both give one record whose fds holds just 3.

The less regular inputs need the same care. An "end" with no open record is skipped by the present !open branch; with the new conditions it fails open && key == "end" and then fails open as well, so nothing is added. An unknown key inside a record falls off the end of the chain today and matches no if in set_field. A value that std::stol or std::stoi cannot convert still throws out of game_records, because set_field catches nothing.

Polling is the next repetition. wait_for_records calls wait_until with a lambda that reads record_file() again and compares the size with count. start_outside calls wait_until with its own lambda, which reads a different file and asks whether any record is there. The second is the first with a count of 1, so both can rest on one function, poll_records, that takes the file, the count and the limit.

For start_outside, the answer becomes whether the vector from poll_records is non-empty. I checked that this equals the present boolean. When one complete record appears, the lambda is satisfied with records.size() at 1 or more, the vector is non-empty and the result is true. When 60 seconds pass without one, wait_until gives up after a reading that did not satisfy it, so the vector from that reading is empty and the result is false. A file that holds "start" and "pid 12" but no "end" counts as no record in both versions.

wait_for_records has to keep handing back the last reading after a timeout, since its callers look at the size themselves. The tests call it with just a count, such as 1, and take the vector, so its signature stays and its body becomes a single call. The comment about rereading the whole file and returning after a timeout describes the polling, so it moves with that code to poll_records.

The kind checks repeat one statement shape. sign_in has two EXPECT_EQ lines and expect_abandoned_state has five, each calling tag_of for one member and streaming the dump of the same snapshot. I want one function, expect_tags, that takes the snapshot and a list of member and kind pairs and runs the same EXPECT_EQ for each pair. The calling methods then read as a table of what is expected, with all seven checks still present.

Moving the macro into a loop has one cost. Today a failure prints the literal member in the expression and the line of that check; in a shared loop, the expression and the line are the same for every member. I therefore stream the member name ahead of the dump. If the phase were "ready" where "checking" is expected, the failure would show the two values, then "phase: " and the snapshot. EXPECT_EQ does not stop the function, so the later pairs are still checked, as the separate lines are today.

The pairs hold const char* because tag_of takes its member that way, and the kind is compared with the std::string that tag_of returns, so the comparison is by content. A vector of pairs also keeps the order in which the members are written, which a map would not, so several failures at once still come out in today's order. The empty kinds stay in the list explicitly: they state that activity, clientDisposition and clientAction must be null, and dropping them would weaken the test.

The last repetition is the copy. restore_executable and replace_with_copy both call fs::copy_file and then set fs::perms::owner_all on the target. Those two calls become copy_for_owner. The steps before them stay where they are, because they differ for a reason: restore_executable removes the old executable first, while replace_with_copy renames the old file and keeps it until the copy exists so that its inode number cannot be reused. Folding those steps in would need a mode argument and would hide that difference.

No new case is needed, because the tests that use these methods already go through every new function. Records with arguments and descriptors pass through set_field, sign_in and expect_abandoned_state run expect_tags, and the tests that swap the executable need copy_for_owner. What I should confirm when building is that the brace lists convert to the vector of pairs without ambiguity. All four functions stay in the unnamed namespace, so no other file has to declare anything, and the class keeps its interface.

@@ -36,6 +36,51 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Stores the value of one line in the record. The keys are distinct, so at most one line below
+// applies; an unknown key changes nothing.
+void set_field(GameRecord& record, const std::string& key, const std::string& value) {
+  if (key == "pid") record.pid = std::stol(value);
+  if (key == "cwd") record.cwd = value;
+  if (key == "program") record.program = value;
+  if (key == "arg") record.args.push_back(value);
+  if (key == "fd") record.fds.push_back(std::stoi(value));
+  if (key == "mapping-size") record.mapping_size = std::stoull(value);
+  if (key == "key") record.key = value;
+  if (key == "document") record.document = from_hex(value);
+  if (key == "check") record.check = value;
+  if (key == "signal") record.signalled = value == "yes";
+}
+
+// Each poll reads the whole file again, and the last reading is returned even after a timeout, so
+// callers check the size themselves.
+std::vector<GameRecord> poll_records(const fs::path& file, std::size_t count,
+                                     std::chrono::milliseconds limit) {
+  std::vector<GameRecord> records;
+  wait_until(
+      [&] {
+        records = game_records(file);
+        return records.size() >= count;
+      },
+      limit);
+  return records;
+}
+
+// Checks the kind of each listed member ("" for null). The checks share one source line, so a
+// failure names its member.
+void expect_tags(const json& snapshot,
+                 const std::vector<std::pair<const char*, const char*>>& expected) {
+  for (const auto& [member, kind] : expected) {
+    EXPECT_EQ(tag_of(snapshot, member), kind) << member << ": " << snapshot.dump();
+  }
+}
+
+// Copies `from` to `to`, where no file may exist yet, and gives the copy all owner permissions
+// and no others.
+void copy_for_owner(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -55,31 +100,11 @@
     if (key == "start") {
       // A second "start" before an "end" discards the half-read record.
       open = GameRecord{};
-    } else if (!open) {
-      continue;
-    } else if (key == "end") {
+    } else if (open && key == "end") {
       out.push_back(std::move(*open));
       open.reset();
-    } else if (key == "pid") {
-      open->pid = std::stol(value);
-    } else if (key == "cwd") {
-      open->cwd = value;
-    } else if (key == "program") {
-      open->program = value;
-    } else if (key == "arg") {
-      open->args.push_back(value);
-    } else if (key == "fd") {
-      open->fds.push_back(std::stoi(value));
-    } else if (key == "mapping-size") {
-      open->mapping_size = std::stoull(value);
-    } else if (key == "key") {
-      open->key = value;
-    } else if (key == "document") {
-      open->document = from_hex(value);
-    } else if (key == "check") {
-      open->check = value;
-    } else if (key == "signal") {
-      open->signalled = value == "yes";
+    } else if (open) {
+      set_field(*open, key, value);
     }
   }
   return out;
@@ -129,18 +154,9 @@
   remove_scratch_folder(root_);
 }
 
-// Each poll reads the whole file again, and the last reading is returned even after a timeout, so
-// callers check the size themselves.
 std::vector<GameRecord> PlayDriverTest::wait_for_records(std::size_t count,
                                                          std::chrono::milliseconds limit) const {
-  std::vector<GameRecord> records;
-  wait_until(
-      [&] {
-        records = game_records(record_file());
-        return records.size() >= count;
-      },
-      limit);
-  return records;
+  return poll_records(record_file(), count, limit);
 }
 
 DriverRun& PlayDriverTest::start(std::map<std::string, std::string> env) {
@@ -156,8 +172,7 @@
 void PlayDriverTest::sign_in(DriverRun& d) {
   answer_ok(d.call("initialize {}"));
   const json signed_in = answer_ok(d.call(kLogin));
-  EXPECT_EQ(tag_of(signed_in, "clientDisposition"), "ready") << signed_in.dump();
-  EXPECT_EQ(tag_of(signed_in, "clientAction"), "playManaged") << signed_in.dump();
+  expect_tags(signed_in, {{"clientDisposition", "ready"}, {"clientAction", "playManaged"}});
   // Drops the sign-in's events so that later checks see only what follows.
   d.take_events();
 }
@@ -170,11 +185,11 @@
 
 json PlayDriverTest::expect_abandoned_state(DriverRun& d) {
   const json state = answer_ok(d.call("get_state {}"));
-  EXPECT_EQ(tag_of(state, "phase"), "checking") << state.dump();
-  EXPECT_EQ(tag_of(state, "activity"), "") << state.dump();
-  EXPECT_EQ(tag_of(state, "clientDisposition"), "") << state.dump();
-  EXPECT_EQ(tag_of(state, "clientAction"), "") << state.dump();
-  EXPECT_EQ(tag_of(state, "authentication"), "signedIn") << state.dump();
+  expect_tags(state, {{"phase", "checking"},
+                      {"activity", ""},
+                      {"clientDisposition", ""},
+                      {"clientAction", ""},
+                      {"authentication", "signedIn"}});
   return state;
 }
 
@@ -189,15 +204,13 @@
 void PlayDriverTest::restore_executable() {
   // copy_file fails on an existing target by default, so the old file goes first.
   fs::remove(executable());
-  fs::copy_file(release_ + "/final/" + kExecutable, executable());
-  fs::permissions(executable(), fs::perms::owner_all);
+  copy_for_owner(release_ + "/final/" + kExecutable, executable());
 }
 
 void PlayDriverTest::replace_with_copy(const fs::path& path) {
   const fs::path old = path.string() + ".old";
   fs::rename(path, old);
-  fs::copy_file(old, path);
-  fs::permissions(path, fs::perms::owner_all);
+  copy_for_owner(old, path);
   // The old file is kept until the copy exists, so the copy cannot be given the old one's inode
   // number.
   fs::remove(old);
@@ -229,7 +242,7 @@
       std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
                                          {"QELVO_STAND_IN_GAME_RECORD", record.string()},
                                          {"QELVO_STAND_IN_GAME_DELAY_MS", "120000"}});
-  return wait_until([&] { return !game_records(record).empty(); }, 60s);
+  return !poll_records(record, 1, 60s).empty();
 }
 
 std::string PlayDriverTest::error_log() const {
